Three key combinations do not return the code that the BIOS gives them on the US layout. Shift+Tab comes back as an ordinary Tab, so a program cannot tell "previous field" from "next field". Ctrl+6 comes back as 0 instead of the control code 0x1e. Ctrl with the keypad Enter comes back as 0, although Ctrl with the main Enter gives a line feed. Please make Shift+Tab return 0 like other extended keys, Ctrl+6 return 0x1e, and Ctrl with the keypad Enter return a line feed. Programs written for DOS depend on these codes.

The job here is to answer as the BIOS keyboard handler would, and three combinations fall short of that. All three are places where a modifier changes the key in a way the present tables and conditions do not express. They do not share one cause, since the shifted row holds a Tab, `control_code` has no case for `6`, and the keypad condition handles Ctrl too coarsely, but they are all small and I treat them together.

Shift+Tab is the one a user is most likely to notice. The main block is looked up in `main_plain` and `main_shifted`, and both strings hold `\t` at the same position, so Shift has no effect on Tab. The BIOS has no character for Shift+Tab: it sends 0 and then the scan code of Tab, which DOS programs read as back tab. With the present result, a form or menu that steps backwards on back tab steps forwards instead.

The comment above the tables does not help either. It says that 0 marks a key whose character does not change with Shift, but neither string contains such a 0, and the keys it lists have their characters written out in both rows. I want 0 in the shifted row to have one plain meaning, which is the code the function returns. Putting `\0` in place of `\t` in `main_shifted` does that, because `main_block_code` already returns the table entry as it stands. For usage 0x2b with Shift held, the offset from `usage_1` is 13, the present entry is 9, and the new entry is 0.

I could test for Tab in `main_block_code` instead, but then the table would still claim a character that is never used. A NUL inside a string literal has two hazards, though. An octal escape absorbs following octal digits, but here the next character is a space, so `\0` stays a single character. The other hazard is a miscounted row, which would shift every later key, so I add two `static_assert` checks that both rows have one character for each usage from `usage_1` to `usage_slash`. That range is 27 keys, and each array is 28 bytes with its terminator. The checks use `sizeof`, which the embedded NUL does not shorten as `strlen` would.

Ctrl+6 goes through `control_code`, which receives the plain character of the key. It has a case for `-` that returns 0x1f, because that key carries the underscore, but no case for `6`, whose key carries the caret. So usage 0x23 with Ctrl reaches the rule that other keys come out as 0. With a case for `6` it returns 0x1e. Shift makes no difference, because `main_block_code` passes `plain` to `control_code` before it looks at Shift, so Ctrl+Shift+6 gives 0x1e as well.

On the keypad, a single condition returns 0 for Alt, for Ctrl, and for a digit key that is not producing digits. That is too coarse for Enter. The BIOS gives Ctrl with the keypad Enter a line feed, just as it does for the main Enter, where `control_code` maps `\r` to `\n`. Usage 0x58 with Ctrl therefore gives 0 today and should give 10. Alt keeps precedence over Ctrl, so Ctrl+Alt with that key stays 0.

The tempting shortcut is to pass the keypad character to `control_code` whenever Ctrl is held. That would be wrong, because the keypad shares characters with the main block: its `-` would turn into 0x1f and its `6` into 0x1e, while the BIOS treats both as extended keys. I therefore give the keypad a small function of its own, which recognises Enter by its usage and returns 0 for every other key. It borrows the value from `control_code('\r')`, so the two Enter keys cannot drift apart.

With Ctrl and Alt dealt with first, the remaining keypad condition is just the Num Lock rule. Without Ctrl or Alt, an operator or Enter still gives its character, and a digit key still depends on `num_lock` differing from `shift`. Num Lock plays no part in the line feed, because the Ctrl branch returns before that rule.

The window code passes SDL's `key.keysym.scancode` straight to `dos_key_code`, and the signature stays the same, so no caller has to be adapted. What does change is that Shift+Tab now returns 0, which tells the reader to expect a scan code next. The code that supplies it probably covers Tab already, because Alt+Tab returns 0 today, but that still has to be checked.

The tests should pin the three new results together with their neighbours. Tab alone stays 9 while Shift+Tab is 0, and Shift with the Space after it in the row still gives a space, which guards the alignment. Ctrl+6 is 0x1e both with and without Shift, while Ctrl with the keypad `6` and the keypad `-` stays 0. Ctrl with the keypad Enter is 10 with Num Lock on and off, and Alt with it is 0.

@@ -18,12 +18,22 @@
 constexpr int usage_keypad_slash = 0x54;
 constexpr int usage_keypad_period = 0x63;
 constexpr int usage_non_us_backslash = 0x64;
+constexpr int usage_keypad_enter = 0x58;
 constexpr int usage_keypad_1 = 0x59;
 
-// The main block from 1 to /, plain and shifted; 0 marks a key whose
-// character does not change with Shift (Enter, Escape, Backspace, Tab, Space).
+// The main block from 1 to /, plain and shifted, one character for each usage.
+// Enter, Escape, Backspace and Space keep their character with Shift. Shift
+// with Tab has none: the BIOS sends 0 and the scan code of Tab, which programs
+// read as back tab, so the shifted row holds 0 there.
 constexpr char main_plain[] = "1234567890\r\x1b\b\t -=[]\\#;'`,./";
-constexpr char main_shifted[] = "!@#$%^&*()\r\x1b\b\t _+{}|~:\"~<>?";
+constexpr char main_shifted[] = "!@#$%^&*()\r\x1b\b\0 _+{}|~:\"~<>?";
+
+// A row that is a character short or long would shift the keys after it.
+constexpr int main_block_keys = usage_slash - usage_1 + 1;
+static_assert(sizeof(main_plain) == main_block_keys + 1,
+              "main_plain needs one character for each key");
+static_assert(sizeof(main_shifted) == main_block_keys + 1,
+              "main_shifted needs one character for each key");
 
 // The keypad from / to ., with Num Lock on, and which of them keep their
 // character with Num Lock off (the operators and Enter).
@@ -31,7 +41,9 @@
 
 int control_code(char c) {
     // The control codes that the BIOS gives Ctrl with a key of the main
-    // block; the other keys come out as 0, an extended key.
+    // block, which c names by its plain character, so Shift makes no
+    // difference; the other keys come out as 0, an extended key. The keypad
+    // shares characters with the main block, but not their control codes.
     switch (c) {
     case ' ':
         return ' ';
@@ -41,6 +53,9 @@
         return 0x1c;
     case ']':
         return 0x1d;
+    case '6':
+        // Ctrl+^, as the next one is Ctrl+_.
+        return 0x1e;
     case '-':
         return 0x1f;
     case '\r':
@@ -75,15 +90,32 @@
     if (modifiers.ctrl) {
         return control_code(plain);
     }
+    // Shift+Tab comes out as 0 here, an extended key.
     return static_cast<unsigned char>(modifiers.shift ? main_shifted[offset] : plain);
+}
+
+int keypad_control_code(int usage) {
+    // Ctrl with the keypad Enter gives the same code as with the main Enter.
+    // The other keypad keys are extended keys with Ctrl, even those whose
+    // character has a control code in the main block (- and 6).
+    if (usage == usage_keypad_enter) {
+        return control_code('\r');
+    }
+    return 0;
 }
 
 int keypad_code(int usage, key_modifiers modifiers) {
     int offset = usage - usage_keypad_slash;
+    if (modifiers.alt) {
+        return 0;
+    }
+    if (modifiers.ctrl) {
+        return keypad_control_code(usage);
+    }
     bool is_operator = usage < usage_keypad_1;
     // Shift inverts Num Lock for the digit keys, as on the PC.
     bool digits = modifiers.num_lock != modifiers.shift;
-    if (modifiers.alt || modifiers.ctrl || (!is_operator && !digits)) {
+    if (!is_operator && !digits) {
         return 0;
     }
     return keypad_digits[offset];
